When the attachment tests find a host object that was released too often, or one whose reference was not given back after the attach, the failure shows a number but not which object it belongs to. Eight objects share one of these checks and four share the other. Make both failures name the object concerned, so that a reference-counting mistake can be traced from the test output. What is checked must stay the same.

Both weak spots have the same shape. The over-release check loops over a braced list of eight `overReleases()` results, and the check after the attach loops over four `extraReferences()` results. Each loop copies a bare `int` into its variable and compares it with zero. By the time `EXPECT_EQ` runs, the link between the number and its object is gone, and every element fails on the same source line with the same expression text.

Suppose the service releases `projects` once too often. `projects.overReleases()` is then 1, and the present loop reports that `overReleases` is 1 where 0 is expected. The output would be identical if `directory` or `transportValue` were at fault. The simulated objects also report such a release as an unexpected call, but that text speaks only of a release below the owner's reference and names no object either. With the new lines the same mistake still fails with 1 against 0, and the message adds "projects was released below its owner's reference". Likewise, if `initialize` kept a reference on `context`, the second loop reports `references` as 1 today. Afterwards it also says "context still has references after the attach".

I pair each number with the name of its object in a small local array and stream that name into the assertion. Writing one `EXPECT_EQ` per object, as the line for `directory.extraReferences()` just above the first loop does, would also identify the object through its expression text. However, it would leave the reader to work out what a nonzero counter means, or repeat the explanation for each object. The array keeps each group together under its existing comment and states the meaning once. An unnamed struct inside each function is enough, because nothing else needs the type, and it requires no further include. The names are spelled as the code spells the objects, including `host.root()` and `host.idleManager()`, so a failure can be searched for directly.

The checks themselves must not weaken. The same eight counters and the same four reference counts are read, in the same order, and all of them are read before the first comparison, as the braced lists already do. The assertions stay `EXPECT_EQ` against 0, so one bad object does not hide another: if two counters are wrong, both are reported, now with different names. The wording of the second message is safe because an extra reference count does not go below zero in the simulated objects, so a nonzero value there always means a reference that is still held.

The comments above both loops remain accurate, since they explain why the numbers must be zero rather than how they are compared. No new test case is needed, because the streamed text appears only when an assertion fails and a passing run behaves as before. The one thing to watch in later work is that each name stays beside the call it describes, which is why I put the two on the same line.

@@ -98,11 +98,21 @@
     EXPECT_EQ(directory.extraReferences(), 0);
     // The reference counts above show what is still held; these counters show what was released
     // too often, so both have to be zero.
-    for (int overReleases :
-         {host.root().overReleases(), transportValue.overReleases(), product.overReleases(),
-          context.overReleases(), projects.overReleases(), host.idleManager().overReleases(),
-          appState.overReleases(), directory.overReleases()})
-      EXPECT_EQ(overReleases, 0);
+    const struct {
+      const char* object;
+      int count;
+    } overReleases[] = {
+        {"host.root()", host.root().overReleases()},
+        {"transportValue", transportValue.overReleases()},
+        {"product", product.overReleases()},
+        {"context", context.overReleases()},
+        {"projects", projects.overReleases()},
+        {"host.idleManager()", host.idleManager().overReleases()},
+        {"appState", appState.overReleases()},
+        {"directory", directory.overReleases()},
+    };
+    for (const auto& [object, count] : overReleases)
+      EXPECT_EQ(count, 0) << object << " was released below its owner's reference";
   }
 
   // The service attached: the root published with the service's reference,
@@ -125,9 +135,17 @@
     // These four may be used during the attach, but their references must be given back before
     // initialize returns. Only the root, the transport value and the two managers with
     // registrations stay held.
-    for (int references : {product.extraReferences(), context.extraReferences(),
-                           appState.extraReferences(), directory.extraReferences()})
-      EXPECT_EQ(references, 0);
+    const struct {
+      const char* object;
+      int count;
+    } references[] = {
+        {"product", product.extraReferences()},
+        {"context", context.extraReferences()},
+        {"appState", appState.extraReferences()},
+        {"directory", directory.extraReferences()},
+    };
+    for (const auto& [object, count] : references)
+      EXPECT_EQ(count, 0) << object << " still has references after the attach";
   }
 
   // Also used where no attach took place, since a refused initialize must leave the same state as
